The rich list page counts addresses with a zero balance under "Unique Holders" and ranks them in the holders table. On a young chain this presents empty built-in addresses as holders. Only addresses that hold coins should be counted and ranked, with the "No UTXO data yet." row shown when none do.

The "Unique Holders" tile prints list.size(), and the table loop runs over the same full list, so both treat every snapshot entry as a holder and neither looks at the balance. The snapshot is the richest addresses with the three built-in ones added, and those are probably added even when they hold nothing. The list.empty() test then almost never succeeds, so the "No UTXO data yet." row is unlikely to appear on a chain where nobody holds coins.

Take a supply of 1000 and four entries: one address with 250 and the three built-in addresses with 0. Today the tile says 4, and the table has four rows, three of them reading 0.00 MURN with an empty bar. Counting only positive balances, the tile says 1 and the table has one row. If all the entries are 0, the tile goes from 3 to 0 and the table shows the "No UTXO data yet." row instead of three empty ranks.

I do this in the page and leave the snapshot alone, because /api/v1/richlist reads the same list and its clients may expect the built-in entries whatever they hold. The snapshot is ordered richest first, so the holders are the entries before the first one without a balance. One number, holders, can therefore drive the tile, the empty-table check and the loop, which keeps them in agreement and the ranks consecutive. Skipping rows inside the loop would need a second count for the tile.

The comparison has to use the balance itself and not its rounded text: an address with a single base unit prints as 0.00 MURN but is still a holder. The share figures do not change, since zero entries add nothing to them. The tile still counts only entries the snapshot carries. The comment at the top of the page needs to say that built-in addresses appear only while they have a balance. A test should pin down the mixed list, the all-zero list and the one-unit balance.

@@ -1,5 +1,6 @@
-// The largest holders with the built-in addresses, from the per-tip rich
-// list (the same as /api/v1/richlist).
+// The largest holders, the built-in addresses among them while they have a
+// balance, from the per-tip rich list (the same as /api/v1/richlist, which
+// is not filtered here).
 #include <algorithm>
 #include <string>
 
@@ -26,22 +27,29 @@
   // With a supply of 1000 and a first balance of 250, this shows 25.0%.
   const double largest = supply > 0 && !list.empty() ? list[0].second / supply * 100.0 : 0.0;
 
+  // The snapshot can carry built-in addresses that hold nothing. With the richest first, the
+  // holders are the entries before the first one without a balance. A single base unit counts,
+  // although it prints as 0.00.
+  const auto first_without =
+      std::find_if(list.begin(), list.end(), [](const auto& entry) { return entry.second <= 0.0; });
+  const size_t holders = static_cast<size_t>(first_without - list.begin());
+
   std::string c = "<div class=\"stat-grid\" style=\"margin-bottom:20px\">";
-  c += StatTile("Unique Holders", Num(list.size()), "em", "", "rich-holders", "");
+  c += StatTile("Unique Holders", Num(holders), "em", "", "rich-holders", "");
   c += StatTile("Total Supply", Fixed(supply, 2) + " MURN", "gold", "", "rich-supply", "");
   c += StatTile("Top 10 Hold", Fixed(top_share, 1) + "%", "", "of supply", "rich-top10", "");
   c += StatTile("Largest Holder", Fixed(largest, 1) + "%", "", "of supply", "rich-largest", "");
   c += "</div>\n";
 
   std::string rows;
-  if (list.empty()) {
+  if (holders == 0) {
     rows = "<tr><td colspan=\"5\" style=\"color:var(--muted);text-align:center\">No UTXO data yet.</td></tr>";
   } else {
     // Bar widths are scaled to the first entry, whose bar fills the cell. If the first holds 25%
     // and another holds 5%, the other's bar is 20% wide. With a zero supply every p is 0, so every
     // width is 0.
     const double p1 = supply > 0 ? list[0].second / supply * 100.0 : 1.0;
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t i = 0; i < holders; ++i) {
       const auto& [address, balance] = list[i];
       const double p = supply > 0 ? balance / supply * 100.0 : 0.0;
       const double width = p1 > 0 ? p / p1 * 100.0 : 0.0;
